Effects played faster than recorded pick up harsh, false tones. The speed-up drops samples, and pitches too high for the faster copy come back as lower notes that were never in the recording. It matters most for bright sounds and large speed-ups.

Please make sped-up effects noticeably cleaner by softening the detail that the faster copy cannot hold. Some loss of brightness is fine, and a slight speed-up should barely change the sound. Slowed effects must sound exactly as they do now, and a sped-up effect must keep its present length.

The resampled copy is built by stepping through the effect's interleaved int16 frames. `step` is `key / 100.0`, so it is the number of source frames that one frame of the copy covers. Each output value is a linear interpolation between `i0` and `i1`, two neighbouring source frames. That works when `step` is at most 1, because consecutive output frames then land at most one source frame apart and no frame is skipped.

Above 1 the picture changes. Interpolation still looks at two adjacent frames, however far apart the output positions are, so at a step of 2 the positions fall on whole frames and every second source frame has no influence at all. This is decimation without a low-pass filter. At 44.1 kHz, a 15000 Hz tone played twice as fast should become 30000 Hz, which the device cannot represent, so it folds back to an audible 14100 Hz.

A small example shows how bad it gets. Take one channel holding 10000, -10000, 10000, -10000 and so on for eight frames, and play it at pitch 2. The copy has four frames, read at positions 0, 2, 4 and 6, and today all four are 10000. The fastest alternation the source can hold turns into a constant offset.

The cure is to remove that fine detail before the frames are dropped. I want each source frame replaced by a weighted average of its neighbours, with weights that fall linearly from 1 at the frame itself to zero at a distance of `step` frames. For a step of 2 the weights are 1 for the frame and 0.5 for each direct neighbour. In the example, the interior frames then give (-5000 + 10000 - 5000) / 2, which is 0. The first frame has only one neighbour and gives 5000 / 1.5, rounded to 3333. The copy becomes 3333, 0, 0, 0, so the false offset is gone apart from a short remnant at the start.

I prefer this triangular shape for how it behaves near normal speed. At a step of 1.01 the neighbours weigh just under 0.01, so the result is almost the source itself, and there is no audible jump between an effect at recorded speed and one played slightly faster. At a step of 4, the top of the pitch range the class documents, the average covers at most seven frames, so the work per frame stays small.

A windowed sinc would cut more sharply, and it is the obvious alternative. Its negative weights can overshoot, though, so loud effects would need clamping and could clip, and it rings around sharp attacks, which short game effects are full of. The triangular weights are all positive and I divide by their sum, so the average never leaves the range of the frames it is made from and always fits in an int16. The price is a gentle slope: a tone just above the limit is weakened, not removed, and the highest audible frequencies lose some level too. That is an acceptable trade here.

I could also fold the wider average into the interpolation loop and evaluate it at every output position. That would save some work at large steps, but the loop would then need two behaviours, one for slower and one for faster copies. Filtering first keeps the loop as it is and changes only which frames it reads: a pointer named `source` refers either to the mixer's own samples or to the smoothed ones. The class still resamples by linear interpolation, as its header says.

The filter must apply only when `step` is greater than 1. Slower copies have nothing to fold back, and smoothing them would merely dull them. For those, `source` is the same pointer as `in`, the interpolation arithmetic is untouched, and the values come out identical to today's. The number of output frames still comes from `inFrames` and `step` alone, so a sped-up effect lasts exactly as long as before.

The ends of the sound need care. Near the first and last frames part of the window falls outside the effect, so I limit it to frames that exist and divide by the weights actually used. Treating missing frames as silence would instead fade the edges. With the division, a steady 8000 stays 8000 everywhere, including at both ends. An effect with no frames gives an empty smoothed buffer; `source` then falls back to `in`, and the existing `inFrames` checks keep the loop from reading it.

Channels must not mix. The frames are interleaved, so the average has to step by whole frames and keep the channel offset fixed; otherwise left would leak into right. The sum of the weights depends only on the frame position, so it can be computed once per frame and shared by its channels. The smoothed buffer is a local that lives until the copy is finished, and nothing needs it afterwards.

The extra work happens when a copy is made, not each time it plays, because copies are cached per effect and pitch. The first play at a new pitch above 1 therefore costs somewhat more than now, while a repeat at the same pitch costs the same. Holding a second set of int16 frames for that moment is cheap for short effects, and neither the backend's interface nor its callers have to change.

A test should feed an alternating wave at pitch 2 and check that the interior of the copy is close to zero, where today it sits at full level. A constant signal should keep its value at pitches such as 1.5 and 4, edges included. A pitch of 0.5 should still give the plain interpolated values, and the length at pitch 2 should stay half the source. A stereo case with one silent side would catch any leak between channels. Such a test probably has to read the samples of the playing chunk through the mixer, and how a voice id maps to a mixer channel still has to be checked for that.

@@ -7,11 +7,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 
 namespace vmq {
+
+namespace {
+
+/// How much a frame counts in the average around another one, by their distance in frames:
+/// 1 for the frame itself, falling linearly to zero at `step` frames. For `step` > 1.
+std::vector<double> smoothingWeights(double step) {
+    std::vector<double> weights;
+    for (std::size_t distance = 0; static_cast<double>(distance) < step; ++distance) {
+        weights.push_back(1.0 - static_cast<double>(distance) / step);
+    }
+    return weights;
+}
+
+/// A copy of interleaved `in`, softened so that it can be played `step` (> 1) times faster.
+/// Playing faster skips frames, and detail finer than the skip would come back as false lower
+/// tones; averaging each frame with its neighbours weakens that detail first. All weights are
+/// positive, so an average stays within the range of its frames and needs no clamping.
+std::vector<std::int16_t> smoothedForSpeedUp(const std::int16_t* in, std::size_t frames,
+                                             int channels, double step) {
+    const std::vector<double> weights = smoothingWeights(step);
+    const std::size_t reach = weights.size() - 1;
+    std::vector<std::int16_t> out(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // At the ends only the frames that exist count, so the sound does not fade there.
+        const std::size_t first = f > reach ? f - reach : 0;
+        const std::size_t last = std::min(f + reach, frames - 1);
+        double total = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            total += weights[i > f ? i - f : f - i];
+        }
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (std::size_t i = first; i <= last; ++i) {
+                sum += weights[i > f ? i - f : f - i] * in[i * channels + c];
+            }
+            out[f * channels + c] = static_cast<std::int16_t>(std::lround(sum / total));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 struct SdlMixerAudioBackend::Sample {
     Mix_Chunk* chunk = nullptr;
@@ -140,18 +183,23 @@
     const auto* in = reinterpret_cast<const std::int16_t*>(original.chunk->abuf);
     const std::size_t inFrames = original.chunk->alen / sizeof(std::int16_t) / outputChannels_;
     const double step = key / 100.0;
+    // A slower copy skips no frame, so it reads the effect's own samples.
+    std::vector<std::int16_t> smoothed;
+    if (step > 1.0) smoothed = smoothedForSpeedUp(in, inFrames, outputChannels_, step);
+    const std::int16_t* source = smoothed.empty() ? in : smoothed.data();
     const std::size_t outFrames =
         std::max<std::size_t>(1, static_cast<std::size_t>(inFrames / step));
     auto sample = std::make_unique<Sample>();
     sample->frames.resize(outFrames * outputChannels_);
+    // Linear interpolation between the two source frames around each position.
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = f * step;
         const std::size_t i0 = std::min(static_cast<std::size_t>(at), inFrames ? inFrames - 1 : 0);
         const std::size_t i1 = std::min(i0 + 1, inFrames ? inFrames - 1 : 0);
         const double t = at - static_cast<double>(i0);
         for (int c = 0; c < outputChannels_; ++c) {
-            const double a = inFrames ? in[i0 * outputChannels_ + c] : 0;
-            const double b = inFrames ? in[i1 * outputChannels_ + c] : 0;
+            const double a = inFrames ? source[i0 * outputChannels_ + c] : 0;
+            const double b = inFrames ? source[i1 * outputChannels_ + c] : 0;
             sample->frames[f * outputChannels_ + c] = static_cast<std::int16_t>(a + (b - a) * t);
         }
     }
